Turning a rigidbody static should settle it. Today a velocity or spin set before the body exists survives the switch to static, and a `MovePosition` target still waiting for the next step stays pending on a body that no longer moves. A body turned static should come to rest with its object at the requested position. A target that a later direct placement supersedes should not linger either.

`setBodyType` records the new type, returns if there is no Box2D body, and otherwise passes the type on with `SetType`. Box2D clears the velocities of a live body that becomes static, but the component keeps its own copies in `velocity_` and `angularVelocity_`, and these are left alone. That matters before the body exists. With a stored velocity of (5, 0), a switch to `Static` takes the early return and leaves (5, 0) in place, so the body is probably built later as a static one with a velocity. It also means that the result of the same call depends on whether the body has been made yet.

The pending move has a similar gap. Suppose a kinematic body at (0, 0) is asked to go to (4, 2) and is turned static before the next step. The target stays in `pendingMove_`, and what becomes of it is left to the stepping code, which I would have to check. Yet `MovePosition` already defines what a move means for a static body: the object is placed at once and keeps its z. Completing the waiting move in that way gives the caller the position that was asked for, whereas discarding it would lose a request that was valid when it was made.

So `setBodyType` zeroes both stored velocities when the new type is `Static`, and then hands any waiting target to `MovePosition`. Since `type_` is already `Static` at that point, the call takes the direct branch, and no second copy of the placement code is needed. All of this has to come before the check for a missing body, because the stored velocities matter most in exactly that case. In the examples, the stored velocity becomes (0, 0) and the object stands at (4, 2) as soon as `setBodyType` returns.

The direct branch of `MovePosition` must also clear `pendingMove_`, or the completed target would remain recorded. This closes a related hole for bodies that are out of the world. If a body has a waiting target of (4, 2), is switched off with `setSimulated(false)` and is then moved to (1, 0), the present branch places the object at (1, 0) but keeps (4, 2), which probably pulls the object away once the body is back. With the reset, the newer position wins, just as a second call before the next step already replaces the first target. The argument is passed by value, so clearing the optional inside the call does not disturb the position being used.

Switches between dynamic and kinematic skip the new block, so they keep their stored velocities and any waiting target. Tests should pin down zero linear and angular velocity after a switch to static before the body exists, and the object's transform, z included, after a waiting move is cut short by that switch. They should check the transform and not `position()`, because a live body probably follows its object only at the next sync. A third test should place a switched-off body elsewhere, switch it back on, step, and expect the newer position.

@@ -42,6 +42,16 @@
 void Rigidbody2D::setBodyType(RigidbodyType2D type) {
     if (type_ == type) return;
     type_ = type;
+    if (type == RigidbodyType2D::Static) {
+        // Box2D stops a live body that turns static; this does the same for the stored values, so
+        // a body made later starts at rest too.
+        velocity_ = {};
+        angularVelocity_ = 0.0f;
+        // A static body is not swept anywhere, so a move still waiting for the next step is
+        // completed now. With type_ already static, MovePosition places the object directly: a
+        // body on its way from (0, 0) to (4, 2) has its object at (4, 2) when this returns.
+        if (pendingMove_.has_value()) MovePosition(*pendingMove_);
+    }
     if (body_ == nullptr) return;
     body_->SetType(toB2(type));
     ++world_->impl().colliderChanges;
@@ -123,6 +133,9 @@
     if (type_ == RigidbodyType2D::Static || !inWorld()) {
         const float z = transform().position().z;
         transform().setPosition(Vec3(position.x, position.y, z));
+        // This placement is the newest request. A target recorded earlier, while the body was
+        // still in the world, must not pull the object away again once the body is back.
+        pendingMove_.reset();
         return;
     }
     // A second call before the next step replaces the first target; position() keeps its old value
